On the printed estimate, Details shrinks and then wraps, but Qty, Rate and Total do not. A number wider than its cell is clipped, so a large amount can lose leading digits and read as a smaller, believable one. Wide figures in the totals block also run past their 110px column. Wide quantities, rates and totals should print in full inside their columns, with each column at one size, and a row should grow if such a text still needs several lines. Estimates whose numbers already fit should print exactly as they do today.

The table treats its columns unequally. The `.cell` rule ends with `overflow: hidden` and `white-space: nowrap`, and only `.cell.w-details` overrides the overflow. The details text goes through `textfit::fit`, so it shrinks and then wraps, and its line count feeds `rowUnits`. The qty, rate and total cells receive only their `decimalText` and keep the clipping rule, whatever their length.

The clipping is worse than it first sounds because of the alignment. `.w-rate` and `.w-total` use `justify-content: flex-end`, so text that is too wide overflows on the left, and the left end of a number holds its most significant digits. `.w-qty` is centred and loses characters on both sides. A reader gets no sign that anything is missing, which is a bad property for a document about money.

Take a line whose total is 12345678901234.56. That is 1234567890123456 paise, well below `kEstimateMaxPaise`, so the estimate is accepted. The Total cell is 110px wide with 16px of side padding, which leaves 94px for the text. At 13px the seventeen characters need clearly more than that, so today the leading digits fall outside the cell.

With the change, the same value gives the Total column a size below 13px at which all seventeen characters fit in 94px, probably between 8px and 9px by the usual digit widths. The text in the cell stays the same; only a style rule is new. For a rate of 333.33, which fits in its 73px, the computed size remains 13px and no rule is written.

`text_fit.h` already describes the right tool. It says that texts of one kind, such as a table's column, print at one size, and `commonSize` returns the largest size at which each of them fits as it would alone. Fitting each cell separately would be possible, but a Total column with a different size on every row is hard to scan. I therefore compute one size per column from all of the sheet's lines.

One size per column also decides where the size belongs. I put it in the style sheet instead of in an inline style on each cell. The cell markup then keeps its class attribute and text unchanged, so anything that reads the rows out of the HTML sees what it saw before. When a column already fits at 13px, the rule is left out and the document's text stays identical.

The rule must override `.cell` without touching the header row, whose cells have the same `w-` classes. The selector `.row:not(.header) .w-qty`, and its equivalents for the other two keys, does both: it is more specific than `.cell`, so its `white-space` wins, and it skips the header. The rule also sets `text-align`, because a flex cell positions its text as one item and wrapped lines inside that item would otherwise start at the left.

The default floor of `textfit`, 0.7, suits names but not numbers. A number broken over two lines reads like two numbers, so I prefer a smaller size to a break and use a floor of 0.5, which is 6.5px here. The cost is that one extreme value makes its whole column small. I accept that, because the floor bounds the loss and the alternative is a wrong figure.

A text can still be too long at the floor. `decimalText` returns a text as it stands, so a quantity may be a phrase. Such a text wraps, and the row must make room for it. Today `units` comes from the details alone, so a three-line quantity beside short details would sit in a 30px row. I take the larger of the details' lines and the numbers' lines: three lines at 12.5px are 37.5px, which against the usable 26px rounds up to 2 units, a 60px row.

The page plan follows from that without further work. The check before each row compares `onPage + units` with `limit`, and the row's height comes from the same `units`, so a row made taller by its quantity moves to the next page just as one with long details does. For this, `rowUnits` has to take a line count instead of a `textfit::Fit`, since the count no longer belongs to a single fit.

The totals block needs the same care, because sums are at least as wide as the largest line when all amounts are positive. `.totals .value` is 110px wide and right-aligned, and its rule has nothing that adapts the text. I fit the values together at one size, in bold because `.row.totals` is bold. Only `font-size` changes there: `paiseText` gives digits, a point and perhaps a sign, and even the largest amount in range probably fits in 110px at 6.5px, so I plan no wrapping.

The column widths 70, 90 and 110 currently appear both in `kDetailsPx` and as strings in the style sheet. The fitting would add another copy, and a width changed in one place but not the others would quietly bring the clipping back. I name the widths once and use those names in the measurement and in the CSS. `kDetailsPx` keeps its value because the same numbers are subtracted. The qty and rate rooms also lose 1px for the separator, which the last cell does not have.

Nothing changes for callers. `estimateHtml` keeps its signature, and the customer estimate controller already checks `tooLarge` before calling it, so the figures that reach the document are within range. `estimateFigures`, `decimalText` and `paiseText` are not affected. The order of the cells and the "0" printed for a missing value stay as they are, since each cell's text still comes from `decimalText` with the same fallback.

A test should pin three things. A sheet of ordinary numbers should contain no `.row:not(.header)` rule. A sheet with the total 12345678901234.56 should contain that rule for `.w-total` and still show the full text in the cell, with no such rule for `.w-qty` if the quantities are short. A quantity text that needs three lines at the floor should give its row a height of 60px. It remains to be checked in a rendered PDF that sizes near 6.5px read acceptably on paper.

@@ -57,7 +57,14 @@
 // The table's row inside the page's side padding (92% of the page less 15 mm at either side),
 // and the room of a row's details: the row less the fixed cells and each cell's padding.
 constexpr double kTablePx = (210 - 30) * 96 / 25.4 * 0.92 - 2;
-constexpr double kDetailsPx = kTablePx - 40 - 70 - 90 - 110 - 16 - 4;
+// The cells of the numbers, a cell's padding (both sides together) and its separator.
+constexpr double kQtyPx = 70, kRatePx = 90, kTotalPx = 110;
+constexpr double kCellPaddingPx = 16, kSeparatorPx = 1;
+constexpr double kDetailsPx = kTablePx - 40 - kQtyPx - kRatePx - kTotalPx - kCellPaddingPx - 4;
+// The table's text size, and the smallest share of it a number is shrunk to: less than the
+// details' floor, since a number broken over two lines reads as two numbers.
+constexpr double kTextPx = 13;
+constexpr double kNumberFloor = 0.5;
 // A row's height and a wrapped line of its details.
 constexpr double kRowPx = 30;
 constexpr double kDetailsLinePx = 12.5;
@@ -66,9 +73,66 @@
 constexpr double kAddressMinPx = 180;
 constexpr double kToLinePx = 24, kNameLinePx = 20, kAddressLinePx = 16, kCityLinePx = 19;
 
-// How many of the page's rows a row takes: its details shrink, then wrap, and two lines fit one
-// row.
-int rowUnits(const textfit::Fit &fit) { return qMax(1, int(std::ceil(fit.lines * kDetailsLinePx / (kRowPx - 4)))); }
+// How many of the page's rows a row of `lines` lines takes: its texts shrink, then wrap, and two
+// lines fit one row.
+int rowUnits(int lines) { return qMax(1, int(std::ceil(lines * kDetailsLinePx / (kRowPx - 4)))); }
+
+// A column of numbers: its key in a line (its cells' class is "w-" and the key), the alignment
+// and the room of its text, and the one size the whole column prints at.
+struct NumberColumn {
+    QString key;
+    html::CssValue align;
+    double roomPx;
+    double sizePx = kTextPx;
+};
+
+QString numberText(const QJsonObject &line, const NumberColumn &column) {
+    return decimalText(line.value(column.key), QStringLiteral("0"));
+}
+
+// The columns in their order, each at the largest size at which its widest number fits.
+QList<NumberColumn> numberColumns(const EstimateSheet &sheet) {
+    QList<NumberColumn> columns{
+        {QStringLiteral("qty"), "center", kQtyPx - kCellPaddingPx - kSeparatorPx},
+        {QStringLiteral("rate"), "right", kRatePx - kCellPaddingPx - kSeparatorPx},
+        {QStringLiteral("total"), "right", kTotalPx - kCellPaddingPx},
+    };
+    for (NumberColumn &column : columns) {
+        QStringList texts;
+        for (const QJsonObject &line : sheet.lines)
+            texts << numberText(line, column);
+        column.sizePx = textfit::commonSize(texts, column.roomPx, kTextPx, textfit::Weight::regular, kNumberFloor);
+    }
+    return columns;
+}
+
+// The most lines a number of the row takes at its column's size: one, but for a very long text.
+int numberLines(const QJsonObject &line, const QList<NumberColumn> &columns) {
+    int lines = 1;
+    for (const NumberColumn &column : columns)
+        lines = qMax(lines, textfit::fitAt(numberText(line, column), column.roomPx, column.sizePx, kTextPx).lines);
+    return lines;
+}
+
+// The rules of the columns and totals too wide for the table's text size; none where all of them
+// fit. The header row keeps its size.
+void numberRules(html::StyleSheet &css, const QList<NumberColumn> &columns, const EstimateFigures &f) {
+    for (const NumberColumn &column : columns) {
+        if (column.sizePx >= kTextPx)
+            continue;
+        css.rule(QStringLiteral(".row:not(.header) .w-") + column.key, {{"font-size", html::px(column.sizePx)},
+                                                                        {"line-height", html::px(kDetailsLinePx)},
+                                                                        {"text-align", column.align},
+                                                                        {"white-space", "normal"},
+                                                                        {"overflow-wrap", "anywhere"}});
+    }
+    QStringList values{paiseText(f.subTotal), paiseText(f.grandTotal)};
+    if (f.withTax)
+        values << paiseText(f.cgst) << paiseText(f.sgst) << paiseText(f.igst);
+    const double sizePx = textfit::commonSize(values, kTotalPx, kTextPx, textfit::Weight::bold, kNumberFloor);
+    if (sizePx < kTextPx)
+        css.rule(QStringLiteral(".totals .value"), {{"font-size", html::px(sizePx)}});
+}
 
 void headerRow(html::Element &table) {
     html::Element &row = table.add(QStringLiteral("div")).cls(QStringLiteral("row header"));
@@ -137,13 +201,16 @@
                                         {"overflow", "hidden"},
                                         {"white-space", "nowrap"}})
         // The details never lose a word: they shrink, then wrap (their style is the row's own).
+        // Nor do the numbers lose a digit: numberRules() shrinks a column that holds wider ones.
         .rule(QStringLiteral(".cell.w-details"), {{"overflow", "visible"}})
         .rule(QStringLiteral(".cell:last-child"), {{"border-right", "none"}})
         .rule(QStringLiteral(".w-sr"), {{"width", "40px"}, {"flex", "none"}, {"justify-content", "center"}})
         .rule(QStringLiteral(".w-details"), {{"flex", "1"}, {"min-width", "0"}, {"justify-content", "flex-start"}})
-        .rule(QStringLiteral(".w-qty"), {{"width", "70px"}, {"flex", "none"}, {"justify-content", "center"}})
-        .rule(QStringLiteral(".w-rate"), {{"width", "90px"}, {"flex", "none"}, {"justify-content", "flex-end"}})
-        .rule(QStringLiteral(".w-total"), {{"width", "110px"}, {"flex", "none"}, {"justify-content", "flex-end"}})
+        .rule(QStringLiteral(".w-qty"), {{"width", html::px(kQtyPx)}, {"flex", "none"}, {"justify-content", "center"}})
+        .rule(QStringLiteral(".w-rate"),
+              {{"width", html::px(kRatePx)}, {"flex", "none"}, {"justify-content", "flex-end"}})
+        .rule(QStringLiteral(".w-total"),
+              {{"width", html::px(kTotalPx)}, {"flex", "none"}, {"justify-content", "flex-end"}})
         .rule(QStringLiteral(".row.totals"), {{"font-weight", "bold"},
                                               {"border-top", "1px solid black"},
                                               {"border-bottom", "none"},
@@ -154,7 +221,7 @@
                                                  {"padding-right", "10px"},
                                                  {"line-height", "30px"},
                                                  {"height", "30px"}})
-        .rule(QStringLiteral(".totals .value"), {{"width", "110px"},
+        .rule(QStringLiteral(".totals .value"), {{"width", html::px(kTotalPx)},
                                                  {"text-align", "right"},
                                                  {"padding-right", "8px"},
                                                  {"line-height", "30px"},
@@ -258,6 +325,8 @@
     html::Document doc;
     doc.setTitle(QStringLiteral("Estimate"));
     styleSheet(doc.style(), sheet);
+    const QList<NumberColumn> columns = numberColumns(sheet);
+    numberRules(doc.style(), columns, f);
 
     html::Element &body = doc.body();
     html::Element *page = &body.add(QStringLiteral("div")).cls(QStringLiteral("page"));
@@ -300,8 +369,8 @@
     for (qsizetype i = 0; i < sheet.lines.size(); ++i) {
         const QJsonObject &line = sheet.lines.at(i);
         const QString details = decimalText(line.value(QStringLiteral("details")));
-        const textfit::Fit fit = textfit::fit(details, kDetailsPx, 13);
-        const int units = rowUnits(fit);
+        const textfit::Fit fit = textfit::fit(details, kDetailsPx, kTextPx);
+        const int units = rowUnits(qMax(fit.lines, numberLines(line, columns)));
         // A row of more lines than the page has left opens the next page.
         if (onPage > 0 && onPage + units > limit)
             nextPage();
@@ -312,15 +381,8 @@
         html::Declarations detailsStyle = textfit::style(fit, kDetailsLinePx);
         detailsStyle.append(html::Declaration{"height", html::px(units * kRowPx)});
         row.add(QStringLiteral("div")).cls(QStringLiteral("cell w-details")).style(detailsStyle).text(details);
-        row.add(QStringLiteral("div"))
-            .cls(QStringLiteral("cell w-qty"))
-            .text(decimalText(line.value(QStringLiteral("qty")), QStringLiteral("0")));
-        row.add(QStringLiteral("div"))
-            .cls(QStringLiteral("cell w-rate"))
-            .text(decimalText(line.value(QStringLiteral("rate")), QStringLiteral("0")));
-        row.add(QStringLiteral("div"))
-            .cls(QStringLiteral("cell w-total"))
-            .text(decimalText(line.value(QStringLiteral("total")), QStringLiteral("0")));
+        for (const NumberColumn &column : columns)
+            row.add(QStringLiteral("div")).cls(QStringLiteral("cell w-") + column.key).text(numberText(line, column));
         onPage += units;
         if (onPage >= limit)
             nextPage();
